The block D file test holds one telephone bill with one item, so it cannot tell whether the D510 callbacks run once per bill or once per block. It also never has a callback empty a line. Please cover two bills, one with two items and one with none, where a callback empties one item. The file's own totals must still agree, since a wrong total makes the file inconsistent.

The file has a single test of block D, and its expected `chamadas` list ends with one "antes D510" and one "depois D510". That pair is correct, but it proves little. The block's events are meant to run the before and after callbacks once around the item list of each D500, including an empty list. With only one bill, a writer that ran them once for the whole block would produce exactly the same list. The same contract lets the On callback empty a line, and then only the lines that reach the file may be counted. That part deserves a check of its own, because a miscount would end up in D990 and in the 9900 rows.

I write a second test instead of adding bills to the existing one. That test is compared with a hand-checked text stored in another file, so any extra register there would change the stored text as well. A small separate file keeps that comparison untouched and makes the purpose of the two bills plain. The helpers already take a bill number and an item number, so they suit this setup. I keep profile B and the same block 0 data, so the only differences that matter are the bills, the items and the callbacks.

The first bill gets two items and the second gets none. In the single-bill test the D510 part of the call list is just "antes D510", "depois D510". In the new test the expected list is "antes D510", "D510", "D510", "depois D510", "antes D510", "depois D510". A writer that called before and after once per block, or that skipped empty lists, would give only the first four entries. The On callback appends its entry before it looks at the line, so the emptied item still appears in the list as a call.

I pick the item to empty by its code, RETIRADO, and not by its item number. The number may be written with padding, and I would rather not tie the test to that. Two items reach the callback, and one D510 line should remain. The sequence of D500 and D510 lines must therefore be D500, D510, D500, which also shows that the surviving item stays under its own bill. A further check confirms that this line is the one with code TEL. If the writer counted the emptied line, the 9900 row of D510 would declare 2 against 1 line in the file, and `confereArquivo` would report it.

I do not assert `g.erros` here, because the messages for unavailable registers are already pinned by the existing test and have nothing to do with callbacks. Both bills also receive their terminal and analytical records, so the second one lacks only its items. The comment at the top of the file describes just one complete file, so it has to mention the second one too. Nothing in the writer needs to change.

@@ -1,5 +1,6 @@
 // A complete EFD ICMS/IPI file with one register of every block D group and every line callback
-// assigned, compared line by line with a hand-checked text and recounted from its bytes.
+// assigned, compared line by line with a hand-checked text and recounted from its bytes; and a
+// smaller file of two telephone bills, for the calls around each list of items and an emptied line.
 #include "GruposDTeste.h"
 #include "platform/ui/QtPrinters.h"
 
@@ -68,3 +69,38 @@
                                     "O RegistroD610 não foi gerado: seus campos não estão disponíveis neste gerador",
                                     "O RegistroD690 não foi gerado: seus campos não estão disponíveis neste gerador"}));
 }
+
+TEST(SpedComp, BlockDItemCallbacksRunForEachBillAndAnEmptiedItemIsNotCounted)
+{
+    Gerador g;
+    cadastrosDaEmpresa(g.sped.Bloco_0());
+    g.sped.Bloco_0().Registro0000().IND_PERFIL = pfPerfilB;
+    TBloco_D &d = g.sped.Bloco_D();
+    // The first bill has two items and the second none.
+    contaTelefonica(d);
+    itemDaConta(d);
+    itemDaConta(d, "2")->COD_ITEM = "RETIRADO";
+    terminalEResumoDaConta(d);
+    contaTelefonica(d, "9002");
+    terminalEResumoDaConta(d);
+    QStringList chamadas;
+    TEventsBloco_D &ev = g.sped.EventsBloco_D();
+    ev.OnBeforeWriteRegistroD510 = [&](QString &) { chamadas << "antes D510"; };
+    ev.OnWriteRegistroD510 = [&](QString &l) {
+        chamadas << "D510";
+        if (l.contains("|RETIRADO|"))
+            l.clear();
+    };
+    ev.OnAfterWriteRegistroD510 = [&](QString &) { chamadas << "depois D510"; };
+    const QByteArray bytes = g.salva();
+    // The last pair belongs to the bill without items.
+    EXPECT_EQ(chamadas, (QStringList{"antes D510", "D510", "D510", "depois D510", "antes D510", "depois D510"}));
+    QStringList ordem;
+    for (const QString &l : Gerador::linhas(bytes))
+        if (l.startsWith("|D500|") || l.startsWith("|D510|"))
+            ordem << l.mid(1, 4);
+    EXPECT_EQ(ordem, (QStringList{"D500", "D510", "D500"}));
+    EXPECT_TRUE(linhasDoRegistro(bytes, "D510").value(0).contains("|TEL|"));
+    // D990 and the 9900 rows count the item that was written and not the emptied one.
+    EXPECT_EQ(confereArquivo(bytes), QStringList());
+}
